The share panel stays open until the share service answers, and in that time it gives no sign that a share is under way. The tiles still take taps, so an impatient second tap sends another share. While a share waits for its answer, the tiles should ignore new taps, the tapped tile should read "分享中…" and the others should be dimmed. Cancelling and dismissing must keep working meanwhile. When the answer leaves the panel open for another choice, or the panel is dismissed, the tiles should return to normal. The panel's height and grid must not change.

shareActionWithPlatform takes a weak pointer to the panel and hands the content to ShareService::share straight away. Nothing between those two steps touches the tiles. The service answers later on the main queue, and the panel is dismissed only in the callback, after a success or a failure. Between the tap and the answer, the panel looks and behaves exactly as it did before the tap.

Suppose a user taps the mail tile and then, seeing no reaction, the SMS tile before the first answer arrives. At present each tap leads to its own share call, one with SharePlatform::kMail and one with SharePlatform::kSMS, and each call later reports its own result. With the new lines the first tap sets every tile to refuse user interaction, so a second tap that begins after that finds no tile and only the mail share goes out.

The natural switch is setUserInteractionEnabled on each tile. Hit testing skips a view that does not take interaction, together with its subviews, so the control inside a tile is covered without ShareItem having to know about shares. The cancel button and the overlay are not tiles and stay untouched, which matters because they are the user's way out when an answer is slow.

I considered a guard at the top of shareActionWithPlatform that refuses a second call. That method is public, and a direct call is a deliberate request rather than an accidental double tap, so refusing it would change what callers get. Blocking at the touch level stops the accident and leaves the method's contract alone. A touch already down on a second tile when the first one fires may still go through, and I accept that narrow case.

Blocking taps silently would only swap one puzzle for another, so the panel also has to show what is happening. The tapped tile changes its title to "分享中…" and keeps full opacity, while the others drop to an alpha of 0.4. That gives three conditions for a tile, and a small TileState enum with one function that applies interaction, alpha and title together keeps them from drifting apart. Each call sets all three properties, so no trace of an earlier condition can remain.

To pick out the tapped tile I need to know which platform each entry of items_ stands for, and a ShareItem stores a title and an icon but no platform. I could put the platform number into the view's tag, but viewWithTag searches a whole tree, and small numbers such as 1 or 6 could collide with tags used elsewhere. Pairing tiles with targets by position is safer, because tiles are made in the order of the shown targets.

That pairing needs a list of the shown targets, and today there is none. The rule is written twice: once as arithmetic in shownTargets, which returns 3 plus 2 for each installed client, and once as the skip condition in the loop that builds the grid. The comment on the arithmetic warns that the two must agree. A third copy for the pairing would be worse, so shownTargets now returns the targets themselves, and the height, the grid and the tile states all read from it.

The height must come out the same. With both clients installed the old function gives 3 + 2 + 2 = 7, and the new list has seven entries. With neither client the old result is 3, and the list holds the three targets that need no client. heigthOfShareAction passes that size to layout.rows and keeps the rest of its expression, so controllers that size the panel with it get the value they get now.

In the grid loop the skip condition goes away because the list is already filtered. The counter k still rises once per tile, so positions are unaffected: tile 4 of a three-column grid still lands in column 1 of row 1. The list is built from wechatInstalled_ and qqInstalled_, the values recorded for this panel, and not from a fresh question to the service. If a client is installed later, the list therefore still has the same length and order as items_.

Next come the ways out of the waiting state. Success and failure both lead to the panel's dismissal, and cancelling by hand goes there too, so dismissPopView is the place to make the tiles ready again. Resetting in showPopView instead would miss any code that attaches the panel to a view by itself. The reset has to come before the panel is detached, since the superview may hold the last strong reference to it and members should not be touched after removeFromSuperview.

The remaining branch of the callback covers every state other than success and failure, and it returns with the panel still open. After ShareResponseState::kCancel the user should be able to choose again, so the tiles become ready there. ShareResponseState::kBegin reaches the same branch but only says that the share has started, so the tiles must keep waiting. Testing for kBegin alone means that any other state hands the tiles back instead of leaving them blocked.

The callback must keep using weakSelf for this. The share may outlive the panel, and a strong capture would keep a discarded panel alive until the service answers. If the lock fails there are no tiles left to restore and the branch simply returns.

One behaviour stays as it is. If the user dismisses the panel while a share is pending and opens it again, the tiles are ready, yet the old answer can still arrive and act on the reopened panel. Telling the attempts apart would need state kept in the panel for each attempt, and that is a separate question from taps during a visible wait. If a direct call names a platform with no tile, every tile is dimmed and none shows the progress title, which is still a fair picture.

Tests should start a share and, before the main queue runs, check that no tile accepts interaction, that the tapped one reads "分享中…" with alpha 1, and that the others have alpha 0.4. After an answer of kCancel the panel should still be in the window with its original titles, full alpha and interaction enabled. After kBegin the tiles should still be waiting, and dismissing the panel should restore them. Comparing items() with the row count behind the height, for each combination of installed clients, would pin the shared list.

@@ -5,6 +5,10 @@
  * heigthOfShareAction computes the matching height from the same Layout before a panel exists. The
  * dimming overlay is a sibling of the panel in the window, so the two are shown and removed
  * together.
+ *
+ * From a tap until the share service answers, the tiles take no further taps: the tapped one says
+ * that it is sharing and the others are dimmed. The cancel button and the overlay keep working
+ * meanwhile, and a dismissed panel always has its tiles ready again.
  */
 #include "foundation/popups/SharePopView.h"
 
@@ -28,6 +32,10 @@
 // Stands in for the share text when none is set or it is blank.
 constexpr const char* kSlogan = "无需磁带光盘，学生即可说纯正英语，全方位提高英语成绩。Pelmora正版出版品！";
 constexpr const char* kShareTitle = "Pelmora版英语助学神器";
+// Stands in for the tapped tile's title until the share is answered.
+constexpr const char* kSharingTitle = "分享中…";
+// The opacity of the other tiles in that time. Well above 0.01, so they stay visible.
+constexpr double kWaitingAlpha = 0.4;
 
 struct Target {
     int platform;
@@ -79,10 +87,50 @@
     double rowTop(int rows) const { return 10 * unit + rows * rowPitch(); }
 };
 
-// Three targets need no client, and WeChat and QQ bring two each. The counts must follow kTargets,
-// or the height computed from them no longer fits the grid that setUpViews builds.
-int shownTargets(bool wechat, bool qq) {
-    return 3 + (wechat ? 2 : 0) + (qq ? 2 : 0);
+using Tiles = std::vector<std::shared_ptr<ShareItem>>;
+
+// The targets that get a tile, in grid order: those that need no client and those whose client is
+// installed. The height, the grid and the tiles' states all come from this list, so they agree.
+std::vector<Target> shownTargets(bool wechat, bool qq) {
+    std::vector<Target> shown;
+    for (const Target& target : kTargets) {
+        if ((target.client == SharePlatform::kWechat && !wechat) ||
+            (target.client == SharePlatform::kQQ && !qq)) {
+            continue;
+        }
+        shown.push_back(target);
+    }
+    return shown;
+}
+
+enum class TileState {
+    Ready,    // takes a tap
+    Sharing,  // was tapped, and its share is not answered yet
+    Waiting,  // another tile is sharing
+};
+
+// Sets everything that depends on the state, so nothing of an earlier state remains.
+void showTileState(ShareItem& item, const Target& target, TileState state) {
+    // Hit testing skips a tile without interaction together with the control inside it.
+    item.setUserInteractionEnabled(state == TileState::Ready);
+    item.setAlpha(state == TileState::Waiting ? kWaitingAlpha : 1);
+    item.resetShowData_icon(state == TileState::Sharing ? kSharingTitle : target.title, target.icon);
+}
+
+// `targets` must be the list that `items` was built from: the two are paired by position, since a
+// tile does not know its platform.
+void showTilesReady(const Tiles& items, const std::vector<Target>& targets) {
+    for (std::size_t i = 0; i < items.size() && i < targets.size(); ++i) {
+        showTileState(*items[i], targets[i], TileState::Ready);
+    }
+}
+
+// The tile of `platform` as sharing and the rest as waiting; all wait when it has no tile.
+void showTilesSharing(const Tiles& items, const std::vector<Target>& targets, int platform) {
+    for (std::size_t i = 0; i < items.size() && i < targets.size(); ++i) {
+        const bool tapped = targets[i].platform == platform;
+        showTileState(*items[i], targets[i], tapped ? TileState::Sharing : TileState::Waiting);
+    }
 }
 
 ShareContent contentFor(int platform, const std::optional<std::string>& shareContent) {
@@ -107,8 +155,8 @@
     const bool wechat = service.isClientInstalled(SharePlatform::kWechat);
     const bool qq = service.isClientInstalled(SharePlatform::kQQ);
     const Layout layout = Layout::current();
-    return static_cast<float>(layout.rowTop(layout.rows(shownTargets(wechat, qq))) + layout.cancelHeight +
-                              10 * layout.unit);
+    const int tiles = static_cast<int>(shownTargets(wechat, qq).size());
+    return static_cast<float>(layout.rowTop(layout.rows(tiles)) + layout.cancelHeight + 10 * layout.unit);
 }
 
 void SharePopView::setUp() {
@@ -134,14 +182,11 @@
     // 320 points and three columns the pitch is about 106.7 and the inset about 18.3.
     const double pitch = bounds().size.width / layout.columns;
     const double inset = (pitch - layout.tileWidth) / 2;
-    // Counts the tiles made, not the targets passed, so a skipped target leaves no hole in the
-    // grid. Tile 4 of a three-column grid lands in column 1 of row 1, both counted from 0.
+    // Counts the tiles made. The list holds the shown targets only, so one that is left out leaves
+    // no hole in the grid. Tile 4 of a three-column grid lands in column 1 of row 1, both counted
+    // from 0.
     int k = 0;
-    for (const Target& target : kTargets) {
-        if ((target.client == SharePlatform::kWechat && !wechatInstalled_) ||
-            (target.client == SharePlatform::kQQ && !qqInstalled_)) {
-            continue;
-        }
+    for (const Target& target : shownTargets(wechatInstalled_, qqInstalled_)) {
         auto item =
             ShareItem::create({inset + (k % layout.columns) * pitch, layout.rowTop(k / layout.columns),
                                layout.tileWidth, layout.tileHeight});
@@ -185,6 +230,9 @@
 }
 
 void SharePopView::dismissPopView() {
+    // A share may still be unanswered here, and the next showing must start with usable tiles. This
+    // comes before the panel is detached, because its superview may hold the last reference to it.
+    showTilesReady(items_, shownTargets(wechatInstalled_, qqInstalled_));
     // Both are only detached. The panel still holds the overlay, so showPopView can add them
     // again.
     overlay_->removeFromSuperview();
@@ -199,6 +247,9 @@
     // The panel may be released before the result arrives. The alert is still shown then, and only
     // the dismissal is skipped.
     const std::weak_ptr<SharePopView> weakSelf = std::static_pointer_cast<SharePopView>(shared_from_this());
+    // Only taps are held back until the answer; a direct call of this method still shares. The
+    // clients recorded at creation give the same list that the tiles were built from.
+    showTilesSharing(items_, shownTargets(wechatInstalled_, qqInstalled_), platform);
     ShareService::shared().share(
         platform, contentFor(platform, shareContent_),
         [weakSelf, platform](int state, const Value&, const ShareContent&,
@@ -221,7 +272,15 @@
                                                               : message.is_null() ? "(null)"
                                                                                   : message.dump());
             } else {
-                // Any state other than success or failure leaves the panel open.
+                // Any state other than success or failure leaves the panel open. A share that has
+                // only begun is still to be answered, so its tiles keep waiting; after any other
+                // state, such as a cancelled share, the user can choose again.
+                if (state != ShareResponseState::kBegin) {
+                    if (const auto self = weakSelf.lock()) {
+                        showTilesReady(self->items_,
+                                       shownTargets(self->wechatInstalled_, self->qqInstalled_));
+                    }
+                }
                 return;
             }
             // Reached after a success and after every failure, whether or not an alert was shown.
